A credit transfer always carries the row's description as free text, even when the whole description is a formal payment reference. A creditor who matches receipts by reference then has to recover it from that text.

When the description consists entirely of a valid ISO 11649 reference ("RF18 5390 0754 7034"), or of a valid 16-digit Dutch payment reference for a creditor with an NL account, the payment file should carry it as a structured creditor reference, without blanks and in upper case. Other descriptions should stay free text, and so should descriptions in direct debits.

The pain.001 writer ends each transaction with a call to `anderePartij`, which writes the other party's bank, name and account and then passes `r.Omschrijving` to `omschrijving`. That helper writes a `Ustrd` element cut at 140 characters. Nothing on that path asks what kind of text the description is, so a payment reference and a remark such as "Factuur 55" leave in exactly the same form.

That is a loss for payments, because many creditors issue a reference precisely so that a machine can match the receipt. The credit-transfer schema has a place for it: `RmtInf` can hold `Strd` with `CdtrRefInf`, which carries the type code `SCOR`, an issuer and the reference itself. The information is already in the row whenever the user typed the reference as the description. What is missing is recognising it.

The obvious alternative is a separate reference field on the row. That would be more explicit, but it changes `SepaBestandRegel`, the code that fills it and probably a table and a screen as well. Recognising the reference in the description needs none of that, provided that the recognition is strict enough. I therefore require that the whole description, once blanks are gone, is a reference with a correct check number. I do not search for a reference inside a longer text, because writing only the reference would then discard the user's other words.

For the ISO 11649 form I test for "RF", two check digits and 1 to 21 letters or digits. The first four characters then move to the end, letters count as 10 to 35, and the resulting number must leave remainder 1 when divided by 97. The number can have far more digits than an integer type holds, so I keep a running remainder per character, multiplying by 100 for a letter and by 10 for a digit.

For the Dutch form I accept 16 digits, of which the first is the check digit. The other fifteen are weighted from the right with 2, 4, 8, 5, 10, 9, 7, 3, 6, 1, and the weights then start again. The check digit is 11 minus the remainder of the sum modulo 11, where 10 becomes 1 and 11 becomes 0. Sixteen zeros would pass that arithmetic, since a sum of 0 gives check digit 0, so the pattern excludes them explicitly.

Modulo 11 is a weak filter on its own: roughly one in ten arbitrary 16-digit numbers passes. The Dutch reference only has meaning for a Dutch beneficiary, so I also require that the creditor's IBAN starts with "NL". I read the IBAN through `SepaIBAN`, which gives it in upper case without blanks, so the way the user typed it does not matter. The RF form is international and gets no country condition.

Shorter Dutch references exist, but their lengths overlap with ordinary invoice and customer numbers. I leave those as text, because turning a plain invoice number into a structured reference is worse than keeping it readable. The same caution settles failed checks: a mistyped reference does not fit and stays free text, so the creditor still receives what the user typed and the row is not rejected.

Take the description "RF18 5390 0754 7034". Today it becomes `Ustrd` with that text, blanks included. With the new code the blanks go, the rearranged text is "539007547034RF18", the number is 539007547034271518 and its remainder modulo 97 is 1. The transaction then holds `Strd` with code `SCOR`, issuer `ISO` and `Ref` "RF18539007547034". With "RF19" in front instead, the remainder is 2 and the description still goes out as `Ustrd`.

For the Dutch form, take "8234 5678 9012 3456" and a creditor account that starts with NL. The weighted sum of the last fifteen digits is 289, which leaves 3 modulo 11, so the check digit has to be 8, and it is. The file gets issuer `CUR` and `Ref` "8234567890123456". The number "1234567890123456" has the same last fifteen digits but starts with 1, so it remains free text. The valid number also remains free text when the creditor has a German account.

The two file kinds share `anderePartij`, so the decision cannot simply go inside it without affecting direct debits. There the description is the collector's own message to the debtor, and I see no reason to reinterpret it. I could pass a flag, but a boolean at the call says little. Instead `anderePartij` stops at the account and each writer states which description it wants: the transfer calls the helper that recognises references, and the direct debit calls `omschrijving` directly.

In both files the description remains the last thing written for a transaction, since both calls follow `anderePartij` immediately. A row gets one `RmtInf` at most: either the structured branch writes it, or `omschrijving` does, with its existing treatment of text. Structured and free text are never combined, which fits the SEPA practice of using one or the other.

Normalisation goes through `zonderBlanco`, which removes white space and turns letters into upper case. So "rf18 5390 0754 7034" is accepted and leaves as "RF18539007547034". The accepted patterns contain only unaccented letters and digits, all within the character set that `XMLTekstFilter` keeps, so the filter in `XMLKindMetTekst` cannot alter a reference after its check number has been verified. At 25 characters at most, it also needs no cutting. The comment on `zonderBlanco` names its users, so it has to mention the payment reference too.

The writer's signature stays as it is, and the batch code that calls it needs no change. What does differ is the content of a payment file for rows whose description is a reference, and that is the purpose. The namespace and message version are untouched. Whether every bank that receives these files passes the structured form on to the beneficiary still has to be checked with a trial file.

Tests should write a transfer for each accepted form and look for `Ref`, `Issr` and the absence of `Ustrd`. They should also pin down what stays free text: a wrong check number, sixteen zeros, a reference with words around it, and a Dutch reference for a foreign account. A direct debit with "RF18 5390 0754 7034" as its description should still give `Ustrd` with the blanks in place. One case with check digit 0 and one with 1 that comes from 10 would cover the two special outcomes of the modulo 11 rule.

@@ -6,7 +6,9 @@
  * division as given, write only the rows it kept and rebuild the same EndToEndId from the same
  * block numbers. begin opens the Document and initiation element, the writers add one PmtInf per
  * block, and einde closes both and turns a writer error into an exception. A bad own IBAN or
- * incassant ID throws before anything is written.
+ * incassant ID throws before anything is written. A credit transfer whose description is nothing
+ * but a valid payment reference carries it as a structured creditor reference; every other
+ * description is written as free text.
  */
 #include "banking/SepaBestanden.h"
 
@@ -31,7 +33,7 @@
 const Currency MaximumBedrag = Currency::fromCents(9999999999);
 
 // Removes every whitespace character and upper-cases the rest, so " ab cd\t12" becomes "ABCD12".
-// SepaIBAN and both BIC checks normalize through it.
+// SepaIBAN, both BIC checks and the payment reference of a transfer normalize through it.
 QString zonderBlanco(const QString &tekst)
 {
     QString uit;
@@ -65,6 +67,74 @@
 {
     const QString fout = SepaKenmerkFout(kenmerk);
     return fout.isEmpty() ? fout : QStringLiteral("%1 '%2' niet correct (%3)").arg(soort, kenmerk, fout);
+}
+
+// A payment reference that makes up the whole description of a transfer.
+struct Betalingskenmerk {
+    QString Tekst;    // without blanks, upper case; empty when the description is ordinary text
+    QString Uitgever; // who defines the reference: "ISO" (RF reference) or "CUR" (Dutch reference)
+};
+
+// The remainder modulo 97 of the number that the text spells, with A..Z read as 10..35. The text
+// holds only 0-9 and A-Z. The remainder is kept per character, as the number itself can be too
+// long for any integer type.
+int restModulo97(const QString &tekst)
+{
+    int rest = 0;
+    for (QChar c : tekst) {
+        const int code = c.unicode();
+        const bool cijfer = code <= '9';
+        const int waarde = cijfer ? code - '0' : code - 'A' + 10;
+        // A letter stands for two digits.
+        rest = (rest * (cijfer ? 10 : 100) + waarde) % 97;
+    }
+    return rest;
+}
+
+// ISO 11649: "RF", two check digits and 1 to 21 letters or digits, such as "RF18539007547034".
+bool isoKenmerkPast(const QString &kenmerk)
+{
+    static const QRegularExpression patroon(QStringLiteral("^RF[0-9]{2}[A-Z0-9]{1,21}$"));
+    if (!patroon.match(kenmerk).hasMatch())
+        return false;
+    // The check runs over the reference with its first four characters moved to the end.
+    return restModulo97(kenmerk.mid(4) + kenmerk.left(4)) == 1;
+}
+
+// The Dutch reference of 16 digits, of which the first is the check digit over the other 15, such
+// as "8234567890123456".
+bool nederlandsKenmerkPast(const QString &kenmerk)
+{
+    // Sixteen zeros would pass the check below, but they are no reference.
+    static const QRegularExpression patroon(QStringLiteral("^(?!0+$)[0-9]{16}$"));
+    if (!patroon.match(kenmerk).hasMatch())
+        return false;
+    // The weights run from the last digit to the left and start again after ten digits.
+    static constexpr int gewichten[] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1};
+    int som = 0;
+    for (int i = 0; i < 15; ++i)
+        som += (kenmerk[15 - i].unicode() - '0') * gewichten[i % 10];
+    int controle = 11 - som % 11;
+    // Two outcomes do not fit in one digit: 10 is written as 1 and 11 as 0.
+    if (controle == 10)
+        controle = 1;
+    else if (controle == 11)
+        controle = 0;
+    return kenmerk[0].unicode() - '0' == controle;
+}
+
+// The payment reference in the row's description; its Tekst is empty when the description holds
+// anything else, also when a check number is wrong.
+Betalingskenmerk leesBetalingskenmerk(const SepaBestandRegel &r)
+{
+    const QString kenmerk = zonderBlanco(r.Omschrijving);
+    if (isoKenmerkPast(kenmerk))
+        return {kenmerk, QStringLiteral("ISO")};
+    // The Dutch reference means something only to a creditor with a Dutch account; for any other
+    // account 16 digits are ordinary text.
+    if (SepaIBAN(r.IBAN).startsWith(QStringLiteral("NL")) && nederlandsKenmerkPast(kenmerk))
+        return {kenmerk, QStringLiteral("CUR")};
+    return {};
 }
 
 // Why a row cannot go into the file as part of the given block; empty when it can.
@@ -160,6 +230,29 @@
     XMLKindMetTekst(w, QStringLiteral("Ustrd"), o.left(140));
 }
 
+// The description of a transfer: a structured creditor reference when it is nothing but a payment
+// reference, else free text. A transaction never gets both.
+void omschrijvingBetaling(QXmlStreamWriter &w, const SepaBestandRegel &r)
+{
+    const Betalingskenmerk kenmerk = leesBetalingskenmerk(r);
+    if (kenmerk.Tekst.isEmpty()) {
+        omschrijving(w, r.Omschrijving);
+        return;
+    }
+    XMLKindBlok rmt(w, QStringLiteral("RmtInf"));
+    XMLKindBlok strd(w, QStringLiteral("Strd"));
+    XMLKindBlok ref(w, QStringLiteral("CdtrRefInf"));
+    {
+        XMLKindBlok tp(w, QStringLiteral("Tp"));
+        {
+            XMLKindBlok soort(w, QStringLiteral("CdOrPrtry"));
+            XMLKindMetTekst(w, QStringLiteral("Cd"), QStringLiteral("SCOR"));
+        }
+        XMLKindMetTekst(w, QStringLiteral("Issr"), kenmerk.Uitgever);
+    }
+    XMLKindMetTekst(w, QStringLiteral("Ref"), kenmerk.Tekst);
+}
+
 void bedrag(QXmlStreamWriter &w, const QString &element, Currency b)
 {
     // Every amount is written with currency EUR.
@@ -235,15 +328,14 @@
     XMLKindMetTekst(w, QStringLiteral("ChrgBr"), QStringLiteral("SLEV"));
 }
 
-// The other party of a transaction, with its bank, and the line's description.
+// The other party of a transaction, with its bank and account.
 void anderePartij(QXmlStreamWriter &w, const QString &rol, const SepaBestandRegel &r, int kodeBank)
 {
-    // Per transaction the bank comes before the name and account. The description follows as the
-    // transaction's last element.
+    // Per transaction the bank comes before the name and account. The writer adds the description
+    // after them, as the transaction's last element.
     agent(w, rol + QStringLiteral("Agt"), r.BIC, kodeBank);
     naam(w, rol, r.RelatieNaam);
     rekening(w, rol + QStringLiteral("Acct"), r.IBAN);
-    omschrijving(w, r.Omschrijving);
 }
 
 } // namespace
@@ -445,6 +537,7 @@
                 bedrag(w, QStringLiteral("InstdAmt"), r.Bedrag);
             }
             anderePartij(w, QStringLiteral("Cdtr"), r, kop.KodeBank);
+            omschrijvingBetaling(w, r);
         }
     }
     einde(w, uit);
@@ -511,6 +604,8 @@
                 XMLKindMetTekst(w, QStringLiteral("DtOfSgntr"), datumTekst(r.DatumHandtekening));
             }
             anderePartij(w, QStringLiteral("Dbtr"), r, kop.KodeBank);
+            // The collector's own message to the debtor: always free text.
+            omschrijving(w, r.Omschrijving);
         }
     }
     einde(w, uit);
